The waiting dialog tests spell out the same facts by hand in several places. The rule linking the number of connected clients to the player lines, OK and Cancel is checked once for the empty dialog and again through a table of expected values. The tests also reach the status line, OK and Cancel by bare widget numbers, so a reader has to remember which number is which. State the client rule once and let the tests name the controls they mean. Every existing check must stay as strict, and a failure must still say which case broke.

The tests check one piece of dialog behaviour in two separate forms. In EachRoleWaitsWithNobodyThere, three expectations say that no player line shows, that button 1 is disabled and that button 2 is enabled. In PlayersComingAndGoing, the same three properties are checked through a local Step struct, a table of four rows and a loop that compares each column. Both describe how the dialog looks for a given number of clients, and nothing in the code says that they are the same rule.

The table also carries more data than information. Each Step row has a client count followed by five booleans, and all five follow from the count: a player line shows when enough clients are there, OK is enabled when there is at least one, and Cancel is enabled when there are none. The dialog's header states this contract directly, with one line for each client, OK starting the game once anyone is there, and cancelling possible only at none. A reader of the table has to work that rule out again from columns of true and false.

The second awkwardness is the numbering. Label(*window, 1) is the status line, Button(*window, 1) is OK and Button(*window, 2) is Cancel, but the call sites show only the numbers. EverySecondAsksWhetherTheConnectionFailed reads label 1 four times. OnlyOkAndAcceptLetThePlayerIn relies on its case labels to tell the reader which button it clicks, and AHostWithAPlayerCannotBackOut relies on a comment above the clicks.

I want to put both pieces of knowledge into the fixture, beside PlayerLines. StatusText returns the text of label 1, and OkButton and CancelButton return buttons 1 and 2. They delegate to Label and Button, so the lookup by object name stays where it is and the numbers gain one place where their meaning is written down. ExpectClients takes the window and a count, and makes the three comparisons for that count.

For the expected lines, ExpectClients builds an array from clients >= 1, clients >= 2 and clients >= 3, and it compares the buttons with clients > 0 and clients == 0. With 2 clients, the present row expects the lines true, true, false, OK enabled and Cancel disabled. The new comparisons give true, true, false for the lines, true for 2 > 0 and false for 2 == 0, which are the same five values. With 0 clients, the present row expects three hidden lines, OK disabled and Cancel enabled, and the comparisons give exactly that. This is also what the three expectations in EachRoleWaitsWithNobodyThere demand, so that test can simply ask for 0.

Deriving the expected values has a cost, because a test that computes its expectations can repeat a mistake of the code it checks. I accept it here because the rule is three thresholds and two comparisons with zero, short enough to check by eye against the header. The alternative would be to keep the literal rows and share only the comparison, passing the array and both flags to a common function. That would remove the repeated expectations but leave the redundant columns, and the empty dialog would still be written out twice.

The sequence of steps matters and has to survive. The host's test goes through 1, 2, 1 and 0 clients on one dialog, so it checks that lines disappear again and that Cancel comes back, as well as the way up. The loop over those four counts keeps that order, and it calls ShowConnected before each check just as the present loop does. The status line is still compared after the last step, so the claim that clients coming and going never touch it remains covered.

Failure output needs some care, because the shared expectations report their own line inside the fixture. ExpectClients therefore opens a SCOPED_TRACE with the count, which yields the same "2 clients" wording that each expectation streams today. In EachRoleWaitsWithNobodyThere the role is identified by its status text, so I put a trace with that text before the status check. A wrong button then reports both the role and the count. The count 1 occurs twice in the sequence and its two failures look alike, which is equally true of the present messages.

Plain EXPECT macros are right inside the helper. They do not return early, so a wrong player line does not hide a wrong button, and the loop goes on to the next count as it does now. The helper can be static like its neighbours, since it needs only the window it is given.

The remaining replacements do not alter what is exercised. The click on OK, the two clicks on Cancel and the Cancel caption after the switch to Russian all reach the same widgets through the named accessors. The clock steps of 1000, 999 and 1 milliseconds stay, and so do the expected counts of 1 and 2 asks. No new case is needed, because the existing ones already pin the behaviour and each keeps its exact expected value. The dialog itself and its header need no change.

@@ -50,6 +50,18 @@
   static std::array<bool, 3> PlayerLines(const QWidget& window) {
     return {Label(window, 2)->isVisible(), Label(window, 3)->isVisible(), Label(window, 4)->isVisible()};
   }
+  // The line that says what is waited for, or that no game was found.
+  static QString StatusText(const QWidget& window) { return Label(window, 1)->text(); }
+  static QAbstractButton* OkButton(const QWidget& window) { return Button(window, 1); }
+  static QAbstractButton* CancelButton(const QWidget& window) { return Button(window, 2); }
+  // The dialog with `clients` connected: a line for each of them, OK once anyone is there, and
+  // Cancel only while nobody is.
+  static void ExpectClients(const QWidget& window, int clients) {
+    SCOPED_TRACE(::testing::Message() << clients << " clients");
+    EXPECT_EQ(PlayerLines(window), (std::array<bool, 3>{clients >= 1, clients >= 2, clients >= 3}));
+    EXPECT_EQ(OkButton(window)->isEnabled(), clients > 0);
+    EXPECT_EQ(CancelButton(window)->isEnabled(), clients == 0);
+  }
 
   // Made before the windows, so that their timers run on it.
   test::InstalledClock clock;
@@ -66,11 +78,10 @@
     auto window = Open(role);
     EXPECT_EQ(window->objectName(), "FormWait");
     EXPECT_EQ(window->windowTitle(), "Please, wait...");
-    EXPECT_EQ(Label(*window, 1)->text(), status);
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(StatusText(*window), status);
     // With nobody connected OK is disabled and only Cancel can close the dialog.
-    EXPECT_EQ(PlayerLines(*window), (std::array<bool, 3>{false, false, false})) << status.toStdString();
-    EXPECT_FALSE(Button(*window, 1)->isEnabled()) << status.toStdString();
-    EXPECT_TRUE(Button(*window, 2)->isEnabled()) << status.toStdString();
+    ExpectClients(*window, 0);
   }
 }
 
@@ -80,26 +91,13 @@
   // them.
   EXPECT_EQ(Label(*window, 2)->text(), "The second player was connected...");
   EXPECT_EQ(Label(*window, 3)->text(), "The third player was connected...");
-  struct Step {
-    int clients;
-    std::array<bool, 3> lines;
-    bool ok, cancel;
-  };
   // The second client leaves, then the first, before the game starts.
-  const Step steps[] = {
-      {1, {true, false, false}, true, false},
-      {2, {true, true, false}, true, false},
-      {1, {true, false, false}, true, false},
-      {0, {false, false, false}, false, true},
-  };
-  for (const Step& step : steps) {
-    window->ShowConnected(step.clients);
-    EXPECT_EQ(PlayerLines(*window), step.lines) << step.clients << " clients";
-    EXPECT_EQ(Button(*window, 1)->isEnabled(), step.ok) << step.clients << " clients";
-    EXPECT_EQ(Button(*window, 2)->isEnabled(), step.cancel) << step.clients << " clients";
+  for (const int clients : {1, 2, 1, 0}) {
+    window->ShowConnected(clients);
+    ExpectClients(*window, clients);
   }
   // Clients coming and going never touch the status line.
-  EXPECT_EQ(Label(*window, 1)->text(), "Expectation of connection of other players...");
+  EXPECT_EQ(StatusText(*window), "Expectation of connection of other players...");
 }
 
 TEST_F(WaitDialogTest, EverySecondAsksWhetherTheConnectionFailed) {
@@ -114,20 +112,20 @@
   };
   clock.clock.Advance(1000);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Label(*window, 1)->text(), "Expectation of game...");
+  EXPECT_EQ(StatusText(*window), "Expectation of game...");
   failed = true;
   // At 999 ms after the last ask the notice has not appeared; the next millisecond triggers the
   // second ask.
   clock.clock.Advance(999);
-  EXPECT_EQ(Label(*window, 1)->text(), "Expectation of game...");
+  EXPECT_EQ(StatusText(*window), "Expectation of game...");
   clock.clock.Advance(1);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Label(*window, 1)->text(), "There are no accessible games");
+  EXPECT_EQ(StatusText(*window), "There are no accessible games");
 
   // Prepare on the same dialog brings back the waiting text, so a reused dialog holds no old
   // notice.
   window->Prepare(WaitRole::Client);
-  EXPECT_EQ(Label(*window, 1)->text(), "Expectation of game...") << "a new wait starts afresh";
+  EXPECT_EQ(StatusText(*window), "Expectation of game...") << "a new wait starts afresh";
   window->Accept();
   // After Accept the per-second asking has stopped, so five more seconds ask nothing.
   clock.clock.Advance(5000);
@@ -162,9 +160,9 @@
       cancelled = true;
     };
     switch (c.close) {
-      case Close::Ok: QTest::mouseClick(Button(*window, 1), Qt::LeftButton); break;
+      case Close::Ok: QTest::mouseClick(OkButton(*window), Qt::LeftButton); break;
       case Close::Accept: window->Accept(); break;
-      case Close::Cancel: QTest::mouseClick(Button(*window, 2), Qt::LeftButton); break;
+      case Close::Cancel: QTest::mouseClick(CancelButton(*window), Qt::LeftButton); break;
       case Close::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
       case Close::Window: window->close(); break;
     }
@@ -183,7 +181,7 @@
   // them closes the dialog or calls cancelled.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   window->close();
-  QTest::mouseClick(Button(*window, 2), Qt::LeftButton);
+  QTest::mouseClick(CancelButton(*window), Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(cancelled);
 }
@@ -218,8 +216,8 @@
   // The dialog relabels its open window on a language switch; the expected texts come from the
   // message table, not from English strings.
   EXPECT_EQ(window->windowTitle(), QText(msg::PleaseWaitNet));
-  EXPECT_EQ(Label(*window, 1)->text(), QText(msg::ExpectationOfGame));
-  EXPECT_EQ(Button(*window, 2)->text(), QText(msg::Cancel));
+  EXPECT_EQ(StatusText(*window), QText(msg::ExpectationOfGame));
+  EXPECT_EQ(CancelButton(*window)->text(), QText(msg::Cancel));
   EXPECT_NE(window->windowTitle(), "Please, wait...");
 }
 
